Loading a string list from a stream, or saving it to one, builds the complete text as one contiguous string beside the lines. For a large book this roughly doubles the memory needed, although the splitter already accepts text that arrives in pieces.

Lists should be loadable from and savable to a stream with only a small, fixed amount of text buffered at a time. The lines and the bytes written must stay as they are today, including the CR LF after every line. Loading must still consume the stream to its end, and a failed read must leave the old lines in place.

LoadFromStream is one statement today: it passes the result of Stream.ReadRest() to SetText. ReadRest returns everything from the current position to the end as one std::string, and that temporary lives until SetText has finished. While the lines are being built, the raw text and the split lines therefore exist at the same time.

SaveToStream has the same problem in the other direction. It calls Text(), which adds up the size of every line plus two bytes for the line end, reserves that total and copies everything into it. Only then does WriteString send the string to the stream. For a list with tens of megabytes of text, that means another block of tens of megabytes, in one contiguous allocation, which is dropped as soon as the write returns.

Neither copy is needed for its own sake. TLineSplitter is declared for text that arrives in pieces, and its contract allows a piece to end inside a line or between the CR and LF of one line end. The embeds code in the program already feeds it that way. On the saving side the text form is just each line followed by CR LF, so it can be produced from left to right without knowing the total.

For loading I want a file-local function, SplitStream, that owns a buffer of PieceSize bytes, reads into it repeatedly and feeds each filled part to a splitter. I set PieceSize to 64 * 1024, which is 65536 bytes. That is large enough to keep the number of Read calls low and small enough not to matter beside the lines themselves.

The loop must not treat a short read as the end. TStream::Read promises up to Count bytes and answers 0 at the end, so 0 is what finishes the loop normally. The contract does not mention a negative count. I raise EReadError for one, because treating it as the end would silently replace a list with a truncated text. How each concrete stream reports a failed read still has to be checked, but an exception from Read simply passes through.

The old lines must survive a failed read, as they do now, because ReadRest runs before SetText assigns anything. SplitStream therefore collects into its own local vector, and LoadFromStream assigns FLines only from the returned result. Feeding a splitter bound directly to FLines would look shorter, but it would append to the old lines, and clearing them first would lose them when a later piece fails.

A NUL byte ends the text, and the tempting shortcut is to stop reading there. I do not do that. Today ReadRest consumes the stream to its end whatever the bytes are, and a caller may depend on the position afterwards. The loop goes on reading after a NUL, and the splitter, for which a NUL ends the text, should ignore the later pieces.

For saving I add a small class, TTextPieceWriter, beside the loading code. AddLine appends the line and then the line end to a pending piece, and the piece goes out through WriteString whenever it reaches exactly PieceSize bytes. Finish writes whatever is left. A line longer than a piece needs no special case, because the Add loop copies only as much as still fits, flushes and continues with the remainder.

Finish is an explicit call and not the work of a destructor. WriteString can raise EWriteError, and throwing from a destructor would terminate the program, while swallowing the error there would hide an incomplete save. SaveToStream calls Finish after the last line, so a failure in the last piece reaches the caller just as a failure in an earlier one does.

A small list shows that ordinary saves barely change. With the lines "ab" and "c", Text() computes 2 + 2 + 1 + 2 = 7 bytes and SaveToStream writes "ab\r\nc\r\n" in one WriteString. Under the new code those 7 bytes collect in the pending piece and Finish writes them, again in one WriteString. An empty list gets no write call at all instead of a write of zero bytes, and the stream content is the same.

The interesting input is a single line of 65535 bytes. Its text form is 65537 bytes, which today is built whole and written in one call. Under the new code the line and the CR fill the piece to 65536 bytes, which is written, and Finish then writes the LF alone. Reading that back through a stream that fills each request gives a first piece ending in CR and a second piece holding only LF. That is exactly the split TLineSplitter is specified to accept, so the result is one line and no empty line after it.

Two places now produce the text form, so the CR LF should not be spelled out twice. I introduce LineEnd as a named constant and use it in TTextPieceWriter as well as in Text(), where it also replaces the bare 2 in the size calculation. Text() itself has to stay, because callers such as the embeds code want the text as a string. I considered having SaveToStream call Text() on slices of the list, but one very long line would still be copied whole.

LoadFromFile keeps using ReadFileBytes. That function promises EFOpenError when the file cannot be opened or read, whereas a failed read on a stream is an EReadError. Routing files through SplitStream would mean translating one error into the other and relying on how the file stream treats odd cases such as a directory. I leave that path alone and extend its comment with the reason, since the difference would otherwise look like an oversight. What a caller can notice is that a large save reaches the stream as several writes, so a write that fails midway may leave the earlier pieces in the stream; a single large write that moves fewer bytes than asked already allows a partial result.

Tests should compare SaveToStream into a memory stream with Text() for an empty list, for the two short lines, and for lines of 65534, 65535 and 65536 bytes, which put the piece boundary after, inside and before the CR LF. Loading those bytes back should give the same lines. Further cases should be a stream that answers one byte per Read, a NUL followed by more than one piece of data with the position checked at the end, and a stream that fails on its second Read, after which the old lines must still be there.

@@ -1,8 +1,10 @@
 /*
- * Holds text as a vector of lines and converts it to and from one byte string. Loading from a
- * stream, a file or a string ends in SplitLines, which runs TLineSplitter over the text as a
- * single piece and replaces the old lines; the splitter itself only appends. Saving goes through
- * Text, so a loaded and saved text comes out with CR LF line ends whatever it had before.
+ * Holds text as a vector of lines and converts it to and from one byte string. A string or a file
+ * is split by SplitLines, which runs TLineSplitter over the text as a single piece; a stream is
+ * split by SplitStream, which feeds the splitter piece by piece. Either result replaces the old
+ * lines; the splitter itself only appends. Text and TTextPieceWriter produce the same bytes, one
+ * as a string and one into a stream, so a loaded and saved text comes out with CR LF line ends
+ * whatever it had before.
  */
 #include "common/unitStringList.h"
 
@@ -10,6 +12,16 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Follows every line of the text form, the last one too.
+constexpr std::string_view LineEnd = "\r\n";
+
+// How many bytes of a text are buffered at once on the way from or to a stream.
+constexpr size_t PieceSize = 64 * 1024;
+
+} // namespace
 
 std::string TStringList::Names(int i) const
 {
@@ -134,6 +146,32 @@
     return lines;
 }
 
+namespace {
+
+// The lines of everything from the position of Stream to its end, by the rule of SplitLines. The
+// text is never held as a whole: beside the lines there is only one buffer of PieceSize bytes.
+std::vector<std::string> SplitStream(TStream& Stream)
+{
+    std::vector<std::string> lines;
+    TLineSplitter splitter(lines);
+    std::string piece(PieceSize, '\0');
+    for (;;) {
+        // A stream may answer fewer bytes than asked for before its end; only 0 means the end.
+        const int64_t got = Stream.Read(piece.data(), static_cast<int64_t>(piece.size()));
+        if (got < 0)
+            throw EReadError("Stream read error");
+        if (got == 0)
+            break;
+        // The splitter ignores what follows a NUL, but the reading goes on, so that the stream
+        // is left at its end whatever the text holds.
+        splitter.Feed(std::string_view(piece.data(), static_cast<size_t>(got)));
+    }
+    splitter.Finish();
+    return lines;
+}
+
+} // namespace
+
 void TStringList::SetText(std::string_view Text)
 {
     FLines = SplitLines(Text);
@@ -143,29 +181,86 @@
 {
     size_t total = 0;
     for (const auto& line : FLines)
-        total += line.size() + 2;
+        total += line.size() + LineEnd.size();
     std::string text;
     text.reserve(total);
     for (const auto& line : FLines) {
         text += line;
-        text += "\r\n";
+        text += LineEnd;
     }
     return text;
 }
 
+namespace {
+
+// Writes the bytes of TStringList::Text to a stream in pieces of PieceSize bytes: AddLine for each
+// line in order, then Finish. There is no writing in a destructor, because a write can raise.
+class TTextPieceWriter {
+public:
+    explicit TTextPieceWriter(TStream& Stream)
+        : FStream(Stream)
+    {
+        FPiece.reserve(PieceSize);
+    }
+
+    void AddLine(std::string_view Line)
+    {
+        Add(Line);
+        Add(LineEnd);
+    }
+
+    void Finish()
+    {
+        if (!FPiece.empty())
+            Flush();
+    }
+
+private:
+    // A piece may end anywhere, inside a line or between the CR and LF of a line end.
+    void Add(std::string_view Bytes)
+    {
+        while (!Bytes.empty()) {
+            const size_t count = std::min(Bytes.size(), PieceSize - FPiece.size());
+            FPiece.append(Bytes.data(), count);
+            Bytes.remove_prefix(count);
+            if (FPiece.size() == PieceSize)
+                Flush();
+        }
+    }
+
+    void Flush()
+    {
+        FStream.WriteString(FPiece);
+        FPiece.clear();
+    }
+
+    TStream& FStream;
+    // The bytes not written yet; always fewer than PieceSize between calls.
+    std::string FPiece;
+};
+
+} // namespace
+
 void TStringList::LoadFromStream(TStream& Stream)
 {
-    SetText(Stream.ReadRest());
+    // The stream is read to its end before the lines are replaced, so a read error keeps the old
+    // ones.
+    FLines = SplitStream(Stream);
 }
 
 void TStringList::SaveToStream(TStream& Stream) const
 {
-    Stream.WriteString(Text());
+    TTextPieceWriter writer(Stream);
+    for (const auto& line : FLines)
+        writer.AddLine(line);
+    writer.Finish();
 }
 
 void TStringList::LoadFromFile(const std::string& FileName)
 {
-    // The file is read before the lines are replaced, so a read error keeps the old ones.
+    // The file is read before the lines are replaced, so a read error keeps the old ones. It goes
+    // through ReadFileBytes and not SplitStream, because a failed read of a file has to raise
+    // EFOpenError, where a stream raises EReadError.
     SetText(ReadFileBytes(FileName));
 }
 
